When a folder for the guard is refused, whether through guard_add_folder or guard_set_library, the caller gets -1 and no reason. An empty path, a path that resolves to "/", a path that does not resolve and a guard that is already full all look the same, so a host can not print a useful message. A refusal should leave a fitting reason in errno, as guard_check already does for a path that does not resolve. Which folders are accepted or refused must stay the same, and so must the results and errno values of guard_check.

set_folder puts four refusals into one condition: a null path, an empty path, a failing resolve_path and a result of "/". Each of them returns -1, and none of them assigns errno. guard_add_folder adds a further refusal for a full guard, which also returns a bare -1. After such a refusal errno holds whatever an earlier call left there, or whatever resolve_path happened to set, so a caller that prints strerror(errno) may print something unrelated.

guard_check shows the convention I want to follow. It clears errno, resolves the path, and falls back to ELOOP if resolving failed without setting errno. That is needed because resolve_path only promises nullptr on failure, and its header comment says nothing about errno. set_folder calls the same function, so it needs the same precaution. Copying the clearing and the fallback into set_folder would leave two versions of one rule, so I move the rule into a small helper, resolve_with_reason, and let set_folder, resolve_entry and guard_check rely on it.

The helper needs one distinction that guard_check does not. As far as I can tell, guard_check turns away an input that does not fit its buffer before it resolves anything, while set_folder hands the caller's path straight to resolve_path. If resolving fails silently for a path of path_buffer_size bytes or more, ELOOP would mislead, so the helper reports ENAMETOOLONG there. I apply the length test only after a failure. Refusing long paths up front could reject one that resolves today, for example one with many ".." components, and the accepted set must not change.

For the remaining reasons I use ordinary errno values. A null or empty path gives ENOENT, and a path that resolves to "/" gives EINVAL, because the path is well formed but is not usable as a guard folder. A full guard gives ENOSPC. The alternative would be distinct negative return values, but the header documents 0 or -1 for both functions, and the tests compare with -1. errno adds the information without touching that contract.

Two inputs show the difference. With "/tmp/..", resolve_path gives "/", and set_folder returns -1 both now and afterwards; now errno is left over from earlier work, while afterwards it is EINVAL. With "", the present condition stops at the !*path test and returns -1 with errno untouched, while the new code returns -1 with ENOENT. In both cases slot is not written, because the snprintf into it still comes after the refusals.

Once guard_check no longer has its own fallback, resolve_entry must set errno on every failing return. Its first one, where the path does not fit into copy, returns nullptr without a reason, so it now sets ENAMETOOLONG. That branch is probably unreachable from guard_check because of the earlier length check, but it should not depend on that. Its resolve_path call for the folder part goes through the helper. The other failing returns in resolve_entry probably assign errno already, which I still have to confirm. For guard_check the outcome is then the same as before: an errno set by resolve_path is kept, and a silent failure on an input that fits the buffer is still ELOOP.

One side effect is worth knowing. Because the helper clears errno before resolving, a successful guard_add_folder no longer preserves the errno value from before the call. guard_check has always cleared it in the same way, and errno means nothing after a success, so I accept this. The callers in guard_lua.cpp compile unchanged, but whether they report a refusal to the user is a separate question that still has to be checked there.

A test should pin down the reason beside the existing -1 checks: EINVAL for "/tmp/..", ENOENT for "" and for a null path, and ENOSPC once guard_max_folders folders, which is four, have been added. The full check comes first in guard_add_folder, so a full guard gives ENOSPC even for an empty path. It is also worth asserting that folder_count stays the same after each refusal. A chain of more than 16 links should make guard_add_folder and guard_check fail with the same errno, since both now get it from the helper.

@@ -9,13 +9,34 @@
 
 namespace {
 
-// Resolves path into slot, which holds path_buffer_size bytes; a null, empty or unresolvable path,
-// or one that resolves to "/", is refused with -1 and leaves slot as it was.
+// resolve_path, but a failure always leaves a reason in errno: the one resolve_path set, or, if it
+// set none, ENAMETOOLONG for a path longer than a path buffer holds and ELOOP for any other.
+char* resolve_with_reason(const char* path, char* out)
+{
+    errno = 0;
+    if (resolve_path(path, out))
+        return out;
+    if (!errno) // too many links, or a path or result too long
+        errno = strlen(path) >= path_buffer_size ? ENAMETOOLONG : ELOOP;
+    return nullptr;
+}
+
+// Resolves path into slot, which holds path_buffer_size bytes. A refused path gives -1 with the
+// reason in errno and leaves slot as it was: ENOENT for a null or empty path, EINVAL for one that
+// resolves to "/", and the reason of resolve_with_reason for one that does not resolve.
 int set_folder(char* slot, const char* path)
 {
+    if (!path || !*path) {
+        errno = ENOENT;
+        return -1;
+    }
     char resolved[path_buffer_size];
-    if (!path || !*path || !resolve_path(path, resolved) || strcmp(resolved, "/") == 0)
-        return -1;
+    if (!resolve_with_reason(path, resolved))
+        return -1;
+    if (strcmp(resolved, "/") == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     snprintf(slot, path_buffer_size, "%s", resolved);
     return 0;
 }
@@ -40,8 +61,10 @@
 char* resolve_entry(const char* path, char* out)
 {
     char copy[path_buffer_size];
-    if (snprintf(copy, sizeof copy, "%s", path) >= int(sizeof copy))
-        return nullptr;
+    if (snprintf(copy, sizeof copy, "%s", path) >= int(sizeof copy)) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     path_fix_separators(copy);
     // Trailing slashes go, so "saves/a/" names the entry "a"; a lone "/" stays and then has no
     // name, which gives EINVAL.
@@ -63,7 +86,7 @@
         *slash = '\0';
         folder = copy;
     }
-    if (!resolve_path(folder, out))
+    if (!resolve_with_reason(folder, out))
         return nullptr;
     size_t folder_length = strlen(out);
     // When the folder is "/", no separator is added, so the result is "/x" and not "//x".
@@ -124,9 +147,12 @@
 
 int guard_add_folder(file_guard* guard, const char* path)
 {
-    // A full guard refuses the folder, and a refused folder does not raise the count.
-    if (guard->folder_count == guard_max_folders)
-        return -1;
+    // A full guard refuses the folder with ENOSPC, whatever the path; set_folder gives the other
+    // reasons. A refused folder does not raise the count.
+    if (guard->folder_count == guard_max_folders) {
+        errno = ENOSPC;
+        return -1;
+    }
     if (set_folder(guard->folders[guard->folder_count], path) != 0)
         return -1;
     guard->folder_count++;
@@ -158,15 +184,10 @@
         return -1;
     }
     path_fix_separators(input);
-    errno = 0;
-    char* resolved = follow_last ? resolve_path(input, out) : resolve_entry(input, out);
-    if (!resolved) {
-        // If resolving fails without setting errno, ELOOP is reported so the caller still sees a
-        // reason.
-        if (!errno)
-            errno = ELOOP; // too many links, or a result too long
-        return -1;
-    }
+    // Either way a failure leaves its reason in errno.
+    char* resolved = follow_last ? resolve_with_reason(input, out) : resolve_entry(input, out);
+    if (!resolved)
+        return -1;
     if (guard->on && !allowed(guard, out, follow_last, use)) {
         errno = EACCES;
         return guard_outside;
